The save and commit tests follow where a chunk lies and who owns its file space, but they hardly look at the records. A commit that moved the chunk correctly and stored stale values would still pass. A table that cannot be opened also yields offset 0, which satisfies a "has moved" comparison. Please have these tests check the record values after a commit, after a save and after a refused save, and fail clearly when a helper step fails. Also cover a second commit over an unsaved first one, and a table of several chunks where a single chunk changes.

The first test changes record 0 of a ten-record table to 500, commits, changes it to 600, flushes and saves. At each stage it compares root offsets and asks the extent list who owns the old space. It never reads the records back. The test therefore proves that something was written to a new place, but not that the new place holds the new value.

A concrete case shows the gap. The table starts with keys 0 to 9, and the first change makes them 500, 1, 2 and so on up to 9. Suppose a commit moved the chunk but left the key of record 0 at 0. The offsets would differ and the old space would belong to `kSaved` alone, so every check around that commit would still pass. If the test compares the whole key list with 500 followed by 1 to 9, the stale 0 fails at once.

The refused save has a milder form of the same problem. After the second reopening it only checks that `FSTableSize` is 15. The ten original records have keys 0 to 9 and the five appended ones count on from 10, so the right content is exactly 0 to 14. Fifteen records with a wrong or repeated key would satisfy the size check. I keep that check, because it tests the handle's own count, and add a comparison of the keys beside it.

The second weakness lies in `storedOffset`. When `tree.open()` fails, the helper returns 0 and reports nothing. Only the starting offset `saved` is checked against 0. If a later call fails, `committed` becomes 0, and `EXPECT_NE(committed, saved)` passes precisely because the call failed. A later ownership check may still fail, but its message would point at file space and not at the table that could not be opened.

I let the helper report the failure itself instead of adding an `ASSERT_NE` after each call. Every table that these tests ask about has stored records, and an index record uses offset 0 to say that there are none. So both a failed open and a zero offset are errors here, and one check in the helper covers all present and new callers. The existing assertion on `saved` stays, since it still stops the test early.

`changeFirstRecord` has a related trap. A failed `ASSERT_EQ` inside it leaves only the helper, and the calling test goes on as if the record had changed. Returning a bool would work, but each caller would then have to test it. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's signature alone, so I wrap the calls in it and adjust the comment that describes the behaviour.

To read records I need a check-out, a walk and a check-in. The base fixture already provides `checkOut` and `keys`, but both are protected members, so a free function cannot use them. I therefore turn the `SaveCommitTest` alias into a small derived fixture with one method, `recordsOf`. It checks the table out in mode 0 and checks it in again before returning. The check-in matters because a save refuses while a chunk is pinned, and one of these reads comes before another save.

I do not make `recordsOf` assert on the result of `FSCheckIn`. The walk in `keys` ends by stepping past the last record, and I would still have to check whether that affects what the check-in returns. The existing cases that check in after such a walk ignore the result too. If the table really stayed out, the next save or commit would be refused and its own assertion would fail.

The expected lists are all alike: keys counting from 0, with the first one possibly replaced. A small function, `keysWithFirst`, builds them with `std::iota`, which needs `<numeric>`. With a count of 10 and a first key of 600 it gives 600, 1, 2 and so on up to 9. With a count of 15 and a first key of 0 it gives the plain sequence that the refused save needs.

A second commit over an earlier, unsaved one is a case of its own. While the second commit writes its chunk, the first committed version still owns its space, so the new offset must differ from both earlier ones. The saved version must remain the only owner of its chunk. I deliberately expect nothing about the owners of the first commit's old space, because once that space is freed the new extent list may take it. Saving and reopening at the end shows that the value 600, and not 500, is what survives.

The table of several chunks is where one offset stops being enough, since the root offset then only locates the index chunk. The fixture has a class with one record a chunk, available when `app.classCount` is 4 before `create()`, so five records give exactly five data chunks. That is easier to reason about than hundreds of plain records, whose split into chunks depends on how the append fills them.

To see the data chunks I add `chunkOffsets`, which opens the tree, locks the index chunk and collects the offset of each index record. `lockIndex` leaves unlocking to its caller, so the helper unlocks the chunk as unchanged before it returns. A one-level table has no index chunk, so the helper fails the test in that case and returns an empty list. The size assertion in the test then prevents any indexing into that empty list.

After the first record changes and a commit runs, only the first of the five offsets may differ. Its old space must belong to `kSaved`, and the other four must be where they were. The index has to move as well: it holds the new offset of the first chunk, while the saved version still needs the old index. A second table that nobody touches keeps its root offset. Together these checks would catch both a commit that rewrites too much and one that overwrites saved data.

All of these expectations should hold for the library as it stands, because they follow from the rule the first test already relies on: space owned by an older version is not overwritten. The point most worth watching is that reading between steps must not itself mark anything as changed. The check-out in mode 0 never calls `FSDirtyRec`, so it should leave the chunks clean. In the first test I also place the final read after the comparison with `session`, so that comparison cannot be influenced by it.

@@ -1,7 +1,9 @@
 /*
  * Drives saves, commits, flushes and closes through the public calls and checks what they do to a
  * table's stored chunk and to the owners of file space. The helpers read the table's root offset
- * and the context's extent list, so one chunk can be followed as it moves between versions. The
+ * and the context's extent list, so one chunk can be followed as it moves between versions, and
+ * the records are read back to show that the values moved with it. Further cases cover a second
+ * commit and a table of several chunks of which one changes. The
  * remaining cases cover a save refused by a checked-out table, a close with a table still out, and
  * a memory budget far smaller than the data.
  */
@@ -12,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace brkfs {
 namespace {
 
-using SaveCommitTest = test_files::TableFileTest;
+class SaveCommitTest : public test_files::TableFileTest {
+protected:
+    // The keys a reader finds in the table now. The table is checked in again, so a save or a
+    // commit may follow.
+    std::vector<uint32_t> recordsOf(uint16_t tid) {
+        FSTable* table = checkOut(tid, 0);
+        if (!table) return {};
+        const std::vector<uint32_t> found = keys(table);
+        FSCheckIn(table);
+        return found;
+    }
+};
+
+// The keys of `count` records that count on from 0, but for the first one.
+std::vector<uint32_t> keysWithFirst(uint32_t count, uint32_t first) {
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    expected[0] = first;
+    return expected;
+}
 
 constexpr uint16_t kCurrentSet = 0x8000;  // space the extent list leaves to the current set
 
@@ -31,16 +53,36 @@
     return kCurrentSet;
 }
 
-// Opens a fresh tree on each call, so the offset is the table's present one. A tree that cannot be
-// opened gives 0, which the first test rules out for its starting point.
+// Opens a fresh tree on each call, so the offset is the table's present one. The tables asked about
+// all have stored records, so a failed open and an offset of 0 both fail the test here, before a 0
+// can pass for a chunk that has moved.
 uint32_t storedOffset(FSContext& context, uint16_t tid) {
     TableTree tree(context, tid);
-    if (tree.open()) return 0;
-    return tree.root().offset;
-}
-
-// A failed ASSERT here leaves only this helper, not the test that called it. The table is checked
-// in again at the end because a save refuses while a chunk is pinned.
+    const Result error = tree.open();
+    EXPECT_EQ(error.code(), 0) << "table " << tid;
+    if (error) return 0;
+    const uint32_t offset = tree.root().offset;
+    EXPECT_NE(offset, 0u) << "table " << tid;
+    return offset;
+}
+
+// The offsets of the data chunks of a two-level table, in record order.
+std::vector<uint32_t> chunkOffsets(FSContext& context, uint16_t tid) {
+    std::vector<uint32_t> offsets;
+    TableTree tree(context, tid);
+    uint16_t index = 0;
+    if (tree.open() || !tree.twoLevel() || tree.lockIndex(index)) {
+        ADD_FAILURE() << "no index chunk in table " << tid;
+        return offsets;
+    }
+    const IndexRecord* records = tree.indexRecords(index);
+    for (uint16_t i = 0; i < context.cache[index].count; ++i) offsets.push_back(records[i].offset);
+    EXPECT_EQ(context.cache.unlock(index, false).code(), 0);
+    return offsets;
+}
+
+// A failed ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+// The table is checked in again at the end because a save refuses while a chunk is pinned.
 void changeFirstRecord(FSContext* context, uint16_t tid, uint32_t value) {
     FSTable* table = nullptr;
     ASSERT_EQ(FSCheckOut(context, tid, 1, &table), 0);
@@ -58,7 +100,7 @@
     const uint32_t saved = storedOffset(*context, tid);
     ASSERT_NE(saved, 0u);
 
-    changeFirstRecord(context, tid, 500);
+    ASSERT_NO_FATAL_FAILURE(changeFirstRecord(context, tid, 500));
     ASSERT_EQ(FSISaveCommit(context, 0, 0), 0);
     EXPECT_EQ(FSCommitted(context), 1);
     const uint32_t committed = storedOffset(*context, tid);
@@ -67,7 +109,8 @@
     // version is the only owner left.
     EXPECT_EQ(ownersAt(*context, saved), kSaved);
 
-    changeFirstRecord(context, tid, 600);
+    EXPECT_EQ(recordsOf(tid), keysWithFirst(10, 500));
+    ASSERT_NO_FATAL_FAILURE(changeFirstRecord(context, tid, 600));
     // The flush writes the session's chunk without changing versions, so saved, committed and
     // session data now lie in three different places.
     ASSERT_EQ(BKFlush(context, 0xFFFFFFFF), 0);
@@ -86,6 +129,55 @@
     EXPECT_EQ(FSCommitted(context), 0);
     // Nothing changed since the flush, so the save takes over the chunk where it already lies.
     EXPECT_EQ(storedOffset(*context, tid), session);
+    EXPECT_EQ(recordsOf(tid), keysWithFirst(10, 600));
+}
+
+TEST_F(SaveCommitTest, ASecondCommitReplacesTheFirstAndKeepsTheSavedVersion) {
+    create();
+    const uint16_t tid = makeFilledTable(kPlainClass, 10);
+    ASSERT_EQ(FSISaveCommit(context, 1, 0), 0);
+    const uint32_t saved = storedOffset(*context, tid);
+    ASSERT_NO_FATAL_FAILURE(changeFirstRecord(context, tid, 500));
+    ASSERT_EQ(FSISaveCommit(context, 0, 0), 0);
+    const uint32_t first = storedOffset(*context, tid);
+
+    ASSERT_NO_FATAL_FAILURE(changeFirstRecord(context, tid, 600));
+    ASSERT_EQ(FSISaveCommit(context, 0, 0), 0);
+    EXPECT_EQ(FSCommitted(context), 1);
+    // The first commit still owned its chunk while the second one was written.
+    const uint32_t second = storedOffset(*context, tid);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, saved);
+    EXPECT_EQ(ownersAt(*context, saved), kSaved);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(L"recommitted.tsf"));
+    EXPECT_EQ(recordsOf(tid), keysWithFirst(10, 600));
+}
+
+TEST_F(SaveCommitTest, ACommitMovesTheChangedChunkOfATableAndNoOther) {
+    app.classCount = 4;  // adds the class with one record a chunk
+    create();
+    const uint16_t tid = makeFilledTable(kOneRecordClass, 5);
+    const uint16_t untouched = makeFilledTable(kPlainClass, 10);
+    ASSERT_EQ(FSISaveCommit(context, 1, 0), 0);
+    const uint32_t savedIndex = storedOffset(*context, tid);
+    const uint32_t untouchedOffset = storedOffset(*context, untouched);
+    const std::vector<uint32_t> saved = chunkOffsets(*context, tid);
+    ASSERT_EQ(saved.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(changeFirstRecord(context, tid, 500));
+    ASSERT_EQ(FSISaveCommit(context, 0, 0), 0);
+    const std::vector<uint32_t> committed = chunkOffsets(*context, tid);
+    ASSERT_EQ(committed.size(), 5u);
+    EXPECT_NE(committed[0], saved[0]);
+    EXPECT_EQ(ownersAt(*context, saved[0]), kSaved);
+    for (size_t i = 1; i < saved.size(); ++i) EXPECT_EQ(committed[i], saved[i]) << i;
+    // The index holds the new offset of the first chunk, so it moves as well.
+    EXPECT_NE(storedOffset(*context, tid), savedIndex);
+    EXPECT_EQ(ownersAt(*context, savedIndex), kSaved);
+    EXPECT_EQ(storedOffset(*context, untouched), untouchedOffset);
+    EXPECT_EQ(recordsOf(tid), keysWithFirst(5, 500));
+    EXPECT_EQ(recordsOf(untouched), keysWithFirst(10, 0));
 }
 
 TEST_F(SaveCommitTest, ASaveWithATableCheckedOutChangesNothingOnDisk) {
@@ -101,12 +193,15 @@
     EXPECT_EQ(FSISaveCommit(context, 1, 0), toCode(FSError::ChunkPinned));
     EXPECT_EQ(::FSError(context), toCode(FSError::ChunkPinned));
     EXPECT_EQ(test_files::readFile(path), before);
+    // The refusal leaves the open table readable, with the appended records in it.
+    EXPECT_EQ(keys(table), keysWithFirst(15, 0));
     FSCheckIn(table);
     ASSERT_EQ(FSISaveCommit(context, 1, 0), 0);
     saveAndReopen(L"pinned2.tsf");
     table = checkOut(tid, 0);
     // The 10 saved records and the 5 appended while the save was refused are all there.
     EXPECT_EQ(FSTableSize(table), 15u);
+    EXPECT_EQ(keys(table), keysWithFirst(15, 0));
     FSCheckIn(table);
 }
 
